The choose command silently ignores arguments it has no place for. With a second project key on the line it works on the first key, and with two --construction options it takes the last one. It then changes a project the user may not have meant and reports success. A line like that should get the usage text and the refused exit code, with nothing chosen.

Also, podbor and choose check that a key is a valid number only after opening the data folder. Malformed keys should be refused before the folder is opened, with the same messages as today. For choose, a malformed construction key is then reported ahead of an unknown project.

The loop in cmdChoose has two branches. The first takes --construction when a value follows it, and the second stores the argument in kod, but only while kod is empty. An argument that fits neither branch falls through, and nothing records that it was there. The check after the loop only asks whether kod or construction is empty, so a line with leftovers passes as long as both are filled. A repeated --construction is lost in another way: each one overwrites the string, so the last value wins.

This matters because choose is not a read-only command. chooseConstruction computes the chosen values and writes the rows back to the project. If the user typed two project keys, or left an old option in the line while editing it, the command picks one reading, stores its result and returns 0. A script has no sign that part of its command line was dropped. cmdPodbor is stricter here, since it requires exactly one argument.

Take choose 12 15 --construction 7, with project 12 and construction 7 both present. Today kod becomes "12", "15" matches neither branch, construction becomes "7", and the construction is stored for project 12 with exit code 0. With the new loop, kods holds "12" and "15" and constructions holds "7". Because kods.size() is 2, the usage line goes to ctx.err and the command returns kExitRefused before a DataModule exists.

The simplest way to notice leftovers is to collect everything and then count. Two vectors keep the shape of the loop: values of --construction go into one, and every other argument goes into the other. The command line is well formed when each vector holds exactly one element. I prefer this to an extra error flag inside the loop, because the rule then stands in one condition and repeated options need no branch of their own. An unknown option needs no special case when a project key is also given, since it lands in kods as a second element.

A few edge cases need care. A trailing --construction without a value still fails the first condition, so it goes into kods. After a project key it makes the count 2 and gives the usage text, where today choose 12 --construction 7 --construction simply succeeds. An empty argument, which an unset shell variable in quotes produces, gives the usage text today when it is the only project key or the only construction, so I keep the empty() tests on both elements. An empty string beside a real project key is skipped today and will count as an extra argument. That seems right, because the line does not say what its author meant.

The second weakness is the order of the checks. locateArg parses the key and looks up the project in one step, so it needs an open DataModule, and both commands call openDataFolder first. In cmdChoose the construction key is parsed even later, after the project has been located. Opening is not free of effects: the data module finishes a commit that a killed process left half done and opens its tables. A typing error should not have to go through that, and if the folder itself is missing, the user probably hears about the folder and not about the wrong key.

For example, choose 12 --construction 7x opens the folder today, makes project 12 current, and only then has parseIntegerArg refuse "7x". In the new code parseKodArg refuses the same text with the same label, "код конструкции", and the same range before openDataFolder is called. If project 12 does not exist either, today's message is the one about the missing project, while the new one is about the malformed construction key. I accept that difference, because whether a key is a number can be decided without any data.

To get this order I split locateArg into a parsing step and a lookup step. The not-found messages quote the key as the user typed it, so "012" appears as "012" and not as 12. The parsed key therefore has to carry its text along with its number, and a small struct does that without passing two related parameters around. Both project and construction keys use the same range, from 1 to the largest int, so one parser with a label serves both.

The lookup step can then return void. locateArg only ever returns true or throws, so the return 1 after each call is unreachable, and it would be the wrong code for refused input anyway. With requireProject throwing InputRefused, both commands lose that branch and no reachable result changes.

Tests should pin down that choose gives the usage text and kExitRefused for two project keys, for a repeated --construction and for a trailing one after a complete line, and that the project's rows are unchanged afterwards. They should also show that both orders of project key and option still work. For the order of the checks, podbor abc and choose 12 --construction 7x against a folder that does not exist should name the bad key. A well-formed key that matches no project should keep its present message.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kv::cli {
 
@@ -57,12 +59,24 @@
     return kExitOk;
 }
 
-bool locateArg(DataModule &dm, const std::string &arg)
+// A key given on the command line: its number, and its text as typed for the messages.
+struct KodArg {
+    std::string text;
+    int kod = 0;
+};
+
+// Refuses a text that is not a key. Needs no data, so it runs before the data folder is opened.
+KodArg parseKodArg(const std::string &text, const std::string &what)
 {
-    const auto kod = parseIntegerArg(arg, "код проекта", 1, std::numeric_limits<int>::max());
-    if (!locateProject(dm, static_cast<int>(kod)))
-        throw InputRefused("Ошибка. Проект с кодом " + arg + " не найден.");
-    return true;
+    const auto kod = parseIntegerArg(text, what, 1, std::numeric_limits<int>::max());
+    return {text, static_cast<int>(kod)};
+}
+
+// Makes the project with this key current; refused when there is none.
+void requireProject(DataModule &dm, const KodArg &project)
+{
+    if (!locateProject(dm, project.kod))
+        throw InputRefused("Ошибка. Проект с кодом " + project.text + " не найден.");
 }
 
 int cmdPodbor(Context &ctx)
@@ -71,10 +85,10 @@
         ctx.err << "usage: korvan-cli podbor KOD\n";
         return kExitRefused;
     }
+    const KodArg project = parseKodArg(ctx.args[0], "код проекта");
     CliPrompter prompter(&ctx.err);
     auto dm = openDataFolder(ctx, prompter);
-    if (!locateArg(*dm, ctx.args[0]))
-        return 1;
+    requireProject(*dm, project);
     requireRods(*dm);
     runAutoPodbor(*dm);
     ctx.out << projectToJson(*dm).dump(1) << "\n";
@@ -83,25 +97,26 @@
 
 int cmdChoose(Context &ctx)
 {
-    std::string kod, construction;
+    // Everything given is kept, so that an extra or repeated argument is refused, not ignored.
+    std::vector<std::string> kods, constructions;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--construction" && i + 1 < ctx.args.size())
-            construction = ctx.args[++i];
-        else if (kod.empty())
-            kod = ctx.args[i];
+            constructions.push_back(ctx.args[++i]);
+        else
+            kods.push_back(ctx.args[i]);
     }
-    if (kod.empty() || construction.empty()) {
+    if (kods.size() != 1 || constructions.size() != 1 || kods[0].empty()
+        || constructions[0].empty()) {
         ctx.err << "usage: korvan-cli choose KOD --construction KOD1\n";
         return kExitRefused;
     }
+    const KodArg project = parseKodArg(kods[0], "код проекта");
+    const KodArg construction = parseKodArg(constructions[0], "код конструкции");
     CliPrompter prompter(&ctx.err);
     auto dm = openDataFolder(ctx, prompter);
-    if (!locateArg(*dm, kod))
-        return 1;
-    const auto ckod = parseIntegerArg(construction, "код конструкции", 1,
-                                      std::numeric_limits<int>::max());
-    if (!chooseConstruction(*dm, static_cast<int>(ckod)))
-        throw InputRefused("Ошибка. Конструкция с кодом " + construction
+    requireProject(*dm, project);
+    if (!chooseConstruction(*dm, construction.kod))
+        throw InputRefused("Ошибка. Конструкция с кодом " + construction.text
                            + " не найдена в каталоге.");
     ctx.out << projectToJson(*dm).dump(1) << "\n";
     return 0;
